Every label in the label output tests goes to a fresh printer, so each one is the first label of its job. In real use several labels follow one another on the same printer, and nothing here checks the second or any later one. Please cover a run of labels on one printer, over all five sizes in both styles. Each label should come out as it would alone and be at the port when printing returns, and the port should be opened once. Labels that print nothing or fail should leave such a run undisturbed.

The helper `printed()` declares a `PrintedLabel` as a local variable, so each call gets a new `PrinterRecord` and a new `Printer`. It prints one label, checks the port and returns the whole record. The block at the end of the last test builds its own `PrintedLabel` in the same way and sends nothing but a failing label through it. No label in this file is therefore ever printed on a printer that has already printed another one.

That leaves out the part of the behaviour that depends on state. `Printer` keeps its column, its pending bytes and the number of lines it gathers per write from one call to the next. The first write of a job holds one line, and later writes can hold twice as many as the one before, so a later label can sit in memory longer than the first if it is not flushed. `printOneLabel` promises that the whole label is at the port on return, and that promise deserves a check on the second label at least as much as on the first.

The smallest step is to separate the printer from the call. I give the port checks to a helper that takes an existing printer and its record, and I let `printed()` create a fresh one and delegate to it. The signature of `printed()` stays as it is, so the tests that use it keep their calls and still get a single label on a printer of its own. The struct now stands for a run of labels, so I rename it to `LabelRun`; under its old name, a variable that several labels pass through would mislead the reader.

An alternative is a count parameter on `printed()` that repeats the same label. That would be shorter, but it could not mix sizes, styles and fonts, and the mixture is what shows a setting leaking from one label into the next. It would also return all the labels as one string, so a mismatch would be harder to place. Returning only the bytes that the latest label added lets each label be compared with its own expected text.

To do that, the helper notes the size of `record->bytes` before printing and returns the substring from there. For a fresh printer that start is 0, so `printed(1, FrameStyle::framed, true)` returns the whole record, as it does today. If a plain label of size 1 without near-letter quality follows, today's helper puts it on another printer with an empty record. In a run, the start is instead the length of the framed label, and the result holds the plain label's 10 lines without the framed label before them.

The port checks keep looking at the whole record rather than at the last label. The open flag must still match whether any bytes exist, every write must still end with CR LF, and the total number of writes must not exceed the total number of lines. For a single label these are exactly the present checks, so nothing is loosened. I add one more: the port has been opened once if there are bytes and not at all otherwise. Without it, a printer that closed and reopened the port between two labels would pass, because the open flag alone would look right after each of them. The comments beside these checks speak of one label, so they have to speak of the run instead.

The new test goes through sizes 1 to 5 and prints a framed label followed by a plain one, all on one printer. Near-letter quality is on for the framed labels and off for the plain ones, so a font command carried over into the next label would show up as extra bytes. The expected texts come from `expectedFramedLabel` and `expectedPlainLabel`, which the test of single labels uses too.

I also pin the total line count as a literal. The framed labels have 10, 9, 9, 8 and 18 lines, which makes 54, and the plain ones have 10, 9, 9, 6 and 18, which makes 52, so the run must have 106 lines. This matters on continuous stock, where one surplus or missing line would shift every label after it.

The last test is the natural place for the labels that print nothing. It first keeps its present check: a framed label without a size fails with `failure::badArgument`, sends no byte and leaves `opens` at 0. On the same printer it then prints a framed label of size 2, a label with `FrameStyle::none`, which must add an empty string, and the failing label again. At that point the record must still equal the one framed label.

A further framed label of size 2 then has to come out complete. That shows that neither the empty label nor the failure leaves a stray byte or a shifted column behind, and the check on `opens` inside the helper shows that the port was not reopened. I leave write failures of the port itself out of this, since recovering from them is the printer channel's job and probably belongs with its own tests.

@@ -1,8 +1,9 @@
 /*
- * Prints single labels through a printer whose port only records, then compares the recorded bytes
- * with the layout. The helper printed() builds a fresh printer for each call, checks how the bytes
- * reached the port and hands them back. One test runs the sizes and styles against the
- * expected-label builders; others spell out chosen lines literally, so that a mistake shared by
+ * Prints labels through a printer whose port only records, then compares the recorded bytes with
+ * the layout. The helper printed() builds a fresh printer for each call, printedNext() adds a label
+ * to a run on one printer; both check how the bytes reached the port and hand the label's back. Two
+ * tests run the sizes and styles against the expected-label builders, one label to a printer and
+ * all in a row; others spell out chosen lines literally, so that a mistake shared by
  * builder and label would still show. The rest cover texts too long for the frame and settings
  * that print nothing or fail.
  */
@@ -30,30 +31,40 @@
 // 8 filling blanks up to its width of 15.
 const TypedAddress hans = {"Hans", "Huber", "Ringstr. 5", "8000", "München"};
 
-struct PrintedLabel {
+// One printer and what its port received, for one label or several in a row.
+struct LabelRun {
     // Must stay declared before the printer: members are initialised in this order, and the
     // printer's port is made from the record.
     std::shared_ptr<PrinterRecord> record = std::make_shared<PrinterRecord>();
     Printer printer{recordingPort(record)};
 };
 
-// `size` 1 to 5, or 0 for none.
-std::string printed(int size, FrameStyle style, bool nlq, const TypedAddress& address = hans) {
-    PrintedLabel label;
+// Prints the next label of `run` and returns the bytes that this label added. `size` 1 to 5, or 0
+// for none.
+std::string printedNext(LabelRun& run, int size, FrameStyle style, bool nlq,
+                        const TypedAddress& address = hans) {
+    const std::size_t start = run.record->bytes.size();
     // Sizes count from 1 and the table from 0, so size 1 takes labelSizes[0]; 0 must be caught
     // first, or the index would be -1.
     LabelSettings settings{size == 0 ? noLabelSize : labelSizes[size - 1], style,
                            nlq ? nlqOn : std::string_view{}};
-    printOneLabel(label.printer, settings, labelAddressOf(address));
+    printOneLabel(run.printer, settings, labelAddressOf(address));
     // Each label is at the port as soon as it is printed, without waiting for the close, in
-    // whole lines and in no more writes than it has lines.
-    const std::string& bytes = label.record->bytes;
-    // The printer is still alive here, so a printed label leaves its port open, while a label
-    // without bytes must not have opened it.
-    EXPECT_EQ(label.record->open, !bytes.empty());
-    for (std::size_t end : label.record->writeEnds) EXPECT_EQ(bytes.substr(end - 2, 2), crlf);
-    EXPECT_LE(label.record->writes, std::count(bytes.begin(), bytes.end(), '\n'));
-    return bytes;
+    // whole lines and in no more writes than the run has lines.
+    const std::string& bytes = run.record->bytes;
+    // The printer is still alive here, so a printed label leaves its port open for the next one,
+    // while a run without bytes must not have opened it.
+    EXPECT_EQ(run.record->open, !bytes.empty());
+    EXPECT_EQ(run.record->opens, bytes.empty() ? 0 : 1);
+    for (std::size_t end : run.record->writeEnds) EXPECT_EQ(bytes.substr(end - 2, 2), crlf);
+    EXPECT_LE(run.record->writes, std::count(bytes.begin(), bytes.end(), '\n'));
+    return bytes.substr(start);
+}
+
+// The same for a label that has a fresh printer to itself.
+std::string printed(int size, FrameStyle style, bool nlq, const TypedAddress& address = hans) {
+    LabelRun run;
+    return printedNext(run, size, style, nlq, address);
 }
 
 TEST(LabelOutput, EverySizeInBothStylesWithAndWithoutNearLetterQuality) {
@@ -84,6 +95,22 @@
     }
 }
 
+TEST(LabelOutput, LabelsInARowOnOnePrinterEachPrintAsIfAlone) {
+    LabelRun run;
+    // Near-letter quality goes with the framed labels only, so that a font command carried over
+    // would show in the plain label that follows.
+    for (int size = 1; size <= 5; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const ExpectedSize& s = expectedSizes[size - 1];
+        EXPECT_EQ(printedNext(run, size, FrameStyle::framed, true),
+                  expectedFramedLabel(s, true, hans));
+        EXPECT_EQ(printedNext(run, size, FrameStyle::plain, false),
+                  expectedPlainLabel(s, false, hans));
+    }
+    // 10 + 9 + 9 + 8 + 18 = 54 framed lines and 10 + 9 + 9 + 6 + 18 = 52 plain ones.
+    EXPECT_EQ(linesOf(run.record->bytes).size(), 106u);
+}
+
 TEST(LabelOutput, SizeOneFramedBordersAndSalutation) {
     const std::vector<std::string> lines = linesOf(printed(1, FrameStyle::framed, false));
     ASSERT_EQ(lines.size(), 10u);
@@ -172,14 +199,21 @@
 TEST(LabelOutput, NothingWithoutFrameStyleAndNoByteForAFramedLabelWithoutSize) {
     for (int size : {0, 1, 4}) EXPECT_EQ(printed(size, FrameStyle::none, true), "") << size;
 
-    PrintedLabel label;
-    const LabelSettings noSize{noLabelSize, FrameStyle::framed, nlqOn};
+    LabelRun run;
+    const auto printWithoutSize = [&] { printedNext(run, 0, FrameStyle::framed, true); };
     // The failure has to come before the port is opened, so that neither a font command nor half a
     // frame goes out.
-    EXPECT_EQ(failureOf([&] { printOneLabel(label.printer, noSize, labelAddressOf(hans)); }),
-              failure::badArgument);
-    EXPECT_EQ(label.record->bytes, "");
-    EXPECT_EQ(label.record->opens, 0);
+    EXPECT_EQ(failureOf(printWithoutSize), failure::badArgument);
+    EXPECT_EQ(run.record->bytes, "");
+    EXPECT_EQ(run.record->opens, 0);
+
+    // Between two labels of a run neither kind leaves a trace.
+    const std::string framed = expectedFramedLabel(expectedSizes[1], true, hans);
+    EXPECT_EQ(printedNext(run, 2, FrameStyle::framed, true), framed);
+    EXPECT_EQ(printedNext(run, 2, FrameStyle::none, true), "");
+    EXPECT_EQ(failureOf(printWithoutSize), failure::badArgument);
+    EXPECT_EQ(run.record->bytes, framed);
+    EXPECT_EQ(printedNext(run, 2, FrameStyle::framed, true), framed);
 }
 
 }  // namespace
